When a scan result drops the row of the selected machine, the machine list jumps to a neighbouring row and selects that machine in the model, as if the user had picked it. Removing a row must not change the model's selection, because uploads go to the selected machine.

userSelectionChanged treats a change of the selection model as a pick by the user unless showingSelection_ is set, and with one selected row it passes that row's machine to model_.selectMachine. The view also changes the selection by itself. In single selection mode, QAbstractItemView reacts to rowsAboutToBeRemoved by making a neighbour of the current row current and selected when the current row is about to go. showingSelection_ is probably false at that moment, since the change does not come from showSelection. The neighbour therefore reaches selectMachine, which also stores the machine and checks its connection, all while the row model is still in the middle of its removal.

Take a list with Mill and Lathe, where Mill is selected and the model's new list holds only Lathe. At present the view selects Lathe, selectedRows has size 1, and the model switches to Lathe. With the flag set during the removal, userSelectionChanged returns early and the model keeps Mill. The machinesChanged connection then runs showSelection, which should find no row for Mill and clear the highlight on Lathe. If Mill is the only row, the selection becomes empty during the removal, and that change is now ignored as well.

I set showingSelection_ on rowsAboutToBeRemoved and reset it on rowsRemoved. The first connection has to be made before setModel, because slots run in connection order and the view connects its own slot inside setModel. If it came later, the neighbour would already be selected when the flag is set. Overriding the view's rowsAboutToBeRemoved would also work, but it needs a new declaration in the class, while the existing flag already means that a selection change is not the user's. Comparing the model's selection afterwards would be too late, because the other machine would already be stored and checked.

Picks by mouse or keyboard happen outside a removal and still reach selectMachine. A test should drop the selected machine from a list of two and expect selectedMachine to stay the same, with no row selected. It should then pick the remaining row and expect its machine to become the selected one, which proves that the flag is reset. I still have to check which scans let the model drop its selected machine, so that the test can use a realistic one.

@@ -25,6 +25,11 @@
     setUniformItemSizes(true);
     setSpacing(2);
     setItemDelegate(new MachineRowDelegate(this));
+    // When the current row goes away, the view selects a neighbour by itself. That is no pick of
+    // the user's and must not reach the model. Connected before setModel(), so that the flag is
+    // set before the view hears of the removal; showSelection() then follows on machinesChanged.
+    connect(rows_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { showingSelection_ = true; });
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, [this] { showingSelection_ = false; });
     setModel(rows_);
 
     // After the rows have followed the model, which connected first.
@@ -85,6 +90,7 @@
     if (showingSelection_) {
         return;
     }
+    // From here on it is the user's pick: neither showSelection() nor the removal of a row made it.
     const QModelIndexList selected = selectionModel()->selectedRows();
     if (selected.size() == 1) {
         model_.selectMachine(rows_->machineAt(selected.front().row()));
